The tests of the directory watch cover damaged change-record blocks only thinly. One block layout is cut at each byte, one exaggerated name length is tried, and short blocks stop at three samples. A lone half of a rename, a name length just past the block, or an offset pointing exactly at the block's end could be misread without a failing test. Please cover these boundary cases, including rename pairs at different positions in a cut block. Check which folders still reach the Space, and that an overlong name requests an error scan. No existing check may be lost or weakened.

The subject here is how the watch treats blocks of change records that are broken or end in an awkward place. Each record carries a next-record offset, an action, a name length and a UTF-16 name, and the offset and the name length can each disagree with the number of bytes that are there. The tests already touch all of these disagreements, but mostly with one sample each, and the sample is often far from the boundary where a comparison is likely to be wrong by one.

The name length shows this best. The present test builds a block from "1:docs/a.txt" and writes 4096 into the length field at byte 8. The name takes 20 bytes, so the block has 32 bytes and the claim is wrong by thousands. A decoder that tolerated one extra character would still refuse 4096 and the test would stay green. The useful values are 21 and 22, one byte and one whole character more than the block holds.

That test also only checks that the log mentions "Incomplete notification received" and that no path was handed over. It does not look at the scan job. A refused record means that a change was lost, so the Space needs an error scan to find it. The neighbouring tests for bad offsets and for cut blocks both expect `CScanJob::ST_Error` in that situation, so I want the same expectation for an overlong name.

Turning this test into a data-driven one also lets me place the bad record second. With "1:a/x" in front of the damaged "1:docs/a.txt", the folder /a must still arrive, because the first record is sound. To write the length into the last record I need its start, which is 20 in that block: 12 header bytes, 6 name bytes, and 2 bytes of padding up to the next 4-byte boundary.

Finding record starts is something the offset test already does with its own small loop over the next-record fields. I would need the same walk in the name-length test and in the cut test, so I move it into one static helper, `recordStarts`, beside `block`. It follows the offsets until it meets 0. It is only meant for blocks that `block` has built and that are still intact, so every caller asks for the starts before it damages anything. In the offset test the helper's entry at `record` replaces the loop and gives the same position.

The offset cases gain two rows. The block there is "4:a/x", "5:b/y", "1:c/z", with records at 0, 20 and 40 and a total of 58 bytes. An offset of 16 on the first record points at the last character of its own name, which ends at byte 18, whereas the present value 4 points into the header. An offset of 18 on the last record announces another record exactly where the block ends. That is the equality case between "fits" and "past the block", and the value 4096 cannot probe it.

The test that cuts a block at every byte is the strongest one, but it uses a single layout: a plain record followed by a rename pair. Its expectation is also shaped for that layout alone, since it hands over /a once the size reaches the first record's offset and nothing more until the block is whole. It says nothing about a pair at the front, a pair that has been read completely before the cut, or several plain records in a row.

I considered copying the loop for each layout, but five near-identical loops would be harder to maintain than a table. Each row instead gives the records, the folders in path order, and a list that says how many of those folders arrive with zero, one or two records whole. The loop counts the whole records for the current size from the starts and takes that many folders from the front of the list. The length of the list is compared with the number of records first, so a badly written row fails clearly.

Take the block "4:a/x", "5:b/y", "1:c/z" cut to 45 bytes. The starts 20 and 40 are both reached, so two records are whole and the row expects two folders, /a and /b. Cut to 25 bytes, only the old name is whole, and the row expects none, because an old name at the end of a block does not hand over its folder. The present test never tries this block. In its own block, a size of 45 expects just /a, and the row that keeps that layout has the counts 0, 1, 1 and expects exactly the same.

The definition of a whole record needs care. The present check compares the size with the first record's offset, so the padding belongs to the record: at 18 or 19 bytes the name of "1:a/x" is complete, but the announced next start of 20 still lies outside and nothing is expected. I keep that definition by comparing against the start of the next record. The last record has no padding, so every shorter block cuts something, and the single-record row expects no folder at any size below 32.

For blocks that are intact in form but odd in content, I extend the table of records and folders. An old name as the whole block should give no folder, one "Incomplete notification received" and an error scan. A new name as the whole block should give its folder with the same message and scan. An unknown action by itself should give no folder and no error scan. Two pairs in a row, and a pair whose names are both excluded, are sound blocks that should log nothing critical. The present rows reach these situations only with other records alongside or with one name excluded.

The short-block test samples an empty name at 12 bytes, a cut at 13 bytes and an empty array. `CWatch::MinimumRecordBytes` is 14, so I let the cuts run over every size from 1 to 13 and keep the empty name and the empty array. I also check that the source record really has 14 bytes, so that the cuts mean what the comment says. I do not assert anything about scans or the log there, because the present test makes no claim about either.

All of these expectations describe the watch as it should already behave. The decoder itself stays as it is, and I derive each expected value from a check that exists in a neighbouring form or from the documented record layout. I leave out cases I cannot derive that way, such as an odd name length that still fits in its block, since the outcome there would be a guess.

What the tests should pin down in the end is the boundary on each field. A length or offset that is one step too large must be reported as incomplete, the sound records before it must still hand over their folders, and the Space must be asked for an error scan. The original samples all remain as rows or loop values, so nothing that fails today could pass afterwards.

@@ -29,6 +29,20 @@
                                                           record.mid(colon + 1));
         }
         return data;
+    }
+
+    // Where each record of an intact block starts, the first at 0.
+    static QList<quint32> recordStarts(const QByteArray &data)
+    {
+        QList<quint32> starts;
+        quint32 at = 0;
+        quint32 step = 0;
+        do {
+            at += step;
+            starts << at;
+            memcpy(&step, data.constData() + at, sizeof(step));
+        } while (step != 0);
+        return starts;
     }
 
 private slots:
@@ -91,6 +105,19 @@
         QTest::newRow("unknown action")
             << QStringList { "9:a/x", "1:b/y" } << QStringList { "/b" } << QStringLiteral("Unknown notification received")
             << false;
+        // Blocks that hold nothing but the odd record.
+        QTest::newRow("old name is the whole block")
+            << QStringList { "4:a/x" } << QStringList() << QStringLiteral("Incomplete notification received") << true;
+        QTest::newRow("new name is the whole block")
+            << QStringList { "5:a/x" } << QStringList { "/a" } << QStringLiteral("Incomplete notification received")
+            << true;
+        QTest::newRow("unknown action is the whole block")
+            << QStringList { "9:a/x" } << QStringList() << QStringLiteral("Unknown notification received") << false;
+        QTest::newRow("two pairs in a row")
+            << QStringList { "4:a/x", "5:b/x", "4:c/y", "5:d/y" } << QStringList { "/a", "/b", "/c", "/d" } << QString()
+            << false;
+        QTest::newRow("pair with both names excluded")
+            << QStringList { "4:.tmp$/x", "5:.tmp$/y" } << QStringList() << QString() << false;
         // "\" is an ordinary character of a name on this system.
         QTest::newRow("backslash in a name")
             << QStringList { "1:dir\\x/a.txt" } << QStringList { "/dir\\x" } << QString() << false;
@@ -116,13 +143,17 @@
 
     void shortBlocksOnlyKeepReading()
     {
-        // A header with an empty name, and one cut inside its first character.
+        // A header with an empty name, and a record cut at every byte before
+        // its first character is whole.
         QByteArray empty;
         CChangeRecordAdapter::appendRecord(empty, -1, 1, QString());
         QCOMPARE(empty.size(), 12);
-        QByteArray cut = block({ "1:a" });
-        cut.chop(cut.size() - 13);
-        for (const QByteArray &data : { empty, cut, QByteArray() }) {
+        const QByteArray whole = block({ "1:a" });
+        QCOMPARE(whole.size(), 14);
+        QList<QByteArray> blocks { empty, QByteArray() };
+        for (int size = 1; size < CWatch::MinimumRecordBytes; ++size)
+            blocks << whole.left(size);
+        for (const QByteArray &data : qAsConst(blocks)) {
             QVERIFY(m_Watch->processRecords(data));
             QVERIFY(!m_Space->hasChangedPaths());
             QVERIFY(m_Watch->isActive());
@@ -231,17 +262,35 @@
         QCOMPARE(log.count(QStringLiteral("changed Paths: \"1 (/docs)\"")), 2);
     }
 
+    // The last record's length claims more bytes than the block holds: the
+    // record is refused, those before it are handed over.
+    void aNameLongerThanItsBlockIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<quint32>("length"); // "docs/a.txt" takes 20 bytes
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("far past the block") << QStringList { "1:docs/a.txt" } << quint32(4096) << QStringList();
+        QTest::newRow("one character past") << QStringList { "1:docs/a.txt" } << quint32(22) << QStringList();
+        QTest::newRow("one byte past") << QStringList { "1:docs/a.txt" } << quint32(21) << QStringList();
+        QTest::newRow("after a sound record")
+            << QStringList { "1:a/x", "1:docs/a.txt" } << quint32(22) << QStringList { "/a" };
+    }
+
     void aNameLongerThanItsBlockIsRefused()
     {
-        QByteArray data = block({ "1:docs/a.txt" });
-        // The length claims more bytes than the block holds.
-        const quint32 length = 4096;
-        memcpy(data.data() + 8, &length, sizeof(length));
+        QFETCH(QStringList, records);
+        QFETCH(quint32, length);
+        QFETCH(QStringList, folders);
+        QByteArray data = block(records);
+        const quint32 at = recordStarts(data).last();
+        memcpy(data.data() + at + 8, &length, sizeof(length));
         CRecordingLog log;
         log.start();
         QVERIFY(m_Watch->processNotifications(quint32(data.size()), data.constData()));
         QVERIFY(log.contains(QStringLiteral("Incomplete notification received")));
-        QVERIFY(!m_Space->hasChangedPaths());
+        QCOMPARE(m_Space->hasChangedPaths(), !folders.isEmpty());
+        QCOMPARE(m_Space->takeChangedPaths(), CWatcherFixture::spacePaths(folders));
+        QCOMPARE(m_Space->getNextScanJob(), CScanJob(CScanJob::ST_Error));
     }
 
     // Next-record offsets that do not fit the block: the walk stops there,
@@ -253,6 +302,9 @@
         QTest::newRow("wraps the count") << 1 << qint64(-1);
         QTest::newRow("past the block") << 0 << qint64(4096);
         QTest::newRow("inside its own record") << 0 << qint64(4);
+        QTest::newRow("inside its own name") << 0 << qint64(16);
+        // The last record takes 18 bytes: the one announced would start where the block ends.
+        QTest::newRow("at the end of the block") << 2 << qint64(18);
     }
 
     void offsetsThatDoNotFitStopTheWalk()
@@ -260,12 +312,7 @@
         QFETCH(int, record);
         QFETCH(qint64, next);
         QByteArray data = block({ "4:a/x", "5:b/y", "1:c/z" });
-        quint32 at = 0;
-        for (int i = 0; i < record; ++i) {
-            quint32 step = 0;
-            memcpy(&step, data.constData() + at, sizeof(step));
-            at += step;
-        }
+        const quint32 at = recordStarts(data).at(record);
         const quint32 value = next < 0 ? quint32((quint64(1) << 32) - at) : quint32(next);
         memcpy(data.data() + at, &value, sizeof(value));
         CRecordingLog log;
@@ -278,18 +325,42 @@
     // A block cut at any byte: what follows the cut (here the rest of the
     // block, still in memory) is never read, only the records wholly inside
     // are handed over, and the cut asks for a scan of the whole folder.
+    void blocksCutAtEveryByte_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("folders");
+        // How many of the folders are handed over with 0, 1, 2 records whole.
+        QTest::addColumn<QList<int>>("handed");
+        QTest::newRow("record before a pair")
+            << QStringList { "1:a/x", "4:b/y", "5:c/zz" } << QStringList { "/a", "/b", "/c" } << QList<int> { 0, 1, 1 };
+        QTest::newRow("record after a pair")
+            << QStringList { "4:a/x", "5:b/y", "1:c/z" } << QStringList { "/a", "/b", "/c" } << QList<int> { 0, 0, 2 };
+        QTest::newRow("pair alone")
+            << QStringList { "4:a/x", "5:b/y" } << QStringList { "/a", "/b" } << QList<int> { 0, 0 };
+        QTest::newRow("record alone") << QStringList { "1:docs/a.txt" } << QStringList { "/docs" } << QList<int> { 0 };
+        QTest::newRow("three records")
+            << QStringList { "1:a/x", "3:b/y", "2:c/z" } << QStringList { "/a", "/b", "/c" } << QList<int> { 0, 1, 2 };
+    }
+
     void blocksCutAtEveryByte()
     {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, folders);
+        QFETCH(QList<int>, handed);
         // The last record ends the block (no padding): any shorter block cuts a record.
-        const QByteArray whole = block({ "1:a/x", "4:b/y", "5:c/zz" });
-        quint32 firstRecord = 0;
-        memcpy(&firstRecord, whole.constData(), sizeof(firstRecord));
+        const QByteArray whole = block(records);
+        const QList<quint32> starts = recordStarts(whole);
+        QCOMPARE(handed.size(), starts.size());
         for (int size = 1; size < whole.size(); ++size) {
             CRecordingLog log;
             log.start();
             QVERIFY(m_Watch->processNotifications(quint32(size), whole.constData()));
-            const QStringList handed = quint32(size) >= firstRecord ? QStringList { "/a" } : QStringList();
-            QCOMPARE(m_Space->takeChangedPaths(), CWatcherFixture::spacePaths(handed));
+            // A record is whole once the block reaches the start of the next one.
+            int wholeRecords = 0;
+            while (wholeRecords + 1 < starts.size() && starts.at(wholeRecords + 1) <= quint32(size))
+                ++wholeRecords;
+            QCOMPARE(m_Space->takeChangedPaths(),
+                     CWatcherFixture::spacePaths(folders.mid(0, handed.at(wholeRecords))));
             QCOMPARE(log.count(QStringLiteral("Incomplete notification received")), 1);
             QCOMPARE(m_Space->getNextScanJob(), CScanJob(CScanJob::ST_Error));
             m_Space->scanStarted();
@@ -297,7 +368,7 @@
             QCOMPARE(m_Space->getNextScanJob(), CScanJob());
         }
         QVERIFY(m_Watch->processNotifications(quint32(whole.size()), whole.constData()));
-        QCOMPARE(m_Space->takeChangedPaths(), CWatcherFixture::spacePaths({ "/a", "/b", "/c" }));
+        QCOMPARE(m_Space->takeChangedPaths(), CWatcherFixture::spacePaths(folders));
         QCOMPARE(m_Space->getNextScanJob(), CScanJob(CScanJob::ST_FSChange));
     }
 
